The tests for dBASE column values cover whole numbers only through DecodeDbfNumber, and logical columns not at all. DecodeDbfWhole is called directly when many labels are read, so its refusals, its limit of 15 digits and its separate sign deserve their own checks. So does its agreement with DecodeDbfNumber wherever it accepts a text. Whole numbers of 15 and 16 digits should also be pinned on the general reader. For DecodeDbfLogical, the accepted letters should be pinned, and a blank, a question mark or a digit must read as no value rather than false.

The opening comment says what these tests pin: number text to double, double to column text, and date text to calendar dates and back. Two readers of raw column text are absent from that list. DecodeDbfWhole turns a whole number into its digits and a sign, and DecodeDbfLogical turns a letter into a truth value. Both are public functions that can be called on their own, so I want their results checked directly.

DecodeDbfWhole matters more, because it is inline precisely so that the labels of a drawing can read millions of columns with it. It accepts an optional sign and at most 15 digits, with blanks or zero bytes around them, and returns false for any other text. ReadsNumbers has rows for whole numbers, such as "999999999999999", but it only looks at the DbfNumber that comes out of DecodeDbfNumber. That reader probably tries the short way first and then falls back to a general parser, so a mistake in the short way can stay hidden behind the fallback.

The text "999999999999999" shows this. Today the row expects Ok and 999999999999999.0 from DecodeDbfNumber. If the limit in DecodeDbfWhole slipped from 15 digits to 14, the fallback would probably still produce that value and the row would still pass. With a direct check, DecodeDbfWhole itself must return true with digits equal to 999999999999999 and negative equal to false, so the slip becomes a failure.

The other side of the limit needs rows as well. "1000000000000000" has 16 digits, so DecodeDbfWhole refuses it, although it is a perfectly good whole number. "0000000000000042" is refused for the same reason, because the limit counts characters after the sign and not significant digits. In both cases the refusal means that the text belongs to the general reader, not that the column is bad. I therefore put both texts into ReadsNumbers too, where they must come out as Ok with 1000000000000000.0 and 42.

The limit of 15 is a sensible one to pin, because every whole number of up to 15 digits fits a double exactly, while some 16-digit numbers do not. A caller that converts the digits to double therefore loses nothing. I also add "-999999999999999" to ReadsNumbers, so that the longest accepted length appears there with a minus as well as without one.

Beyond separate tables, the two number readers should be tied to each other. Inside the loop of ReadsNumbers I call DecodeDbfWhole on the same c.raw, and whenever it returns true I require DecodeDbfNumber to report Ok, the same value and the same sign bit. This covers the existing rows without listing them again, and it will also cover rows that someone adds later. Rows such as "1 2", which DecodeDbfWhole refuses, skip this check and keep their present expectations.

The sign needs its own comparison there. For "-0", DecodeDbfWhole gives digits of 0 and negative of true, and the converted value is -0.0. Since 0.0 == -0.0 holds, comparing values would not notice a lost minus. Comparing std::signbit(n.value) with negative does notice it, and it follows the sign check that the loop already makes against the table.

The agreement check is not enough by itself. If DecodeDbfWhole returned false for everything, the condition would never be met and the loop would stay green. This is why I also write a separate table in which each row states whether the text is accepted. I considered adding another column to the ReadsNumbers table instead, but its fields describe a DbfNumber, and most of its rows would then carry values that mean nothing for them. A table of its own also follows the rule in the opening comment that each test keeps its own cases.

The refusals in that table follow from the shape of the reader. An empty text, a column of blanks and a lone "-" contain no digit. "- 5" has a blank between the sign and the digit, "+-1" has two signs, and "12-" has its sign at the wrong end. "4.0" and "1E3" name whole numbers but are not plain digits, so they are refused as well. For refused texts I check only the return value, because the declaration promises nothing about digits and negative in that case, and a test should not turn an accident into a contract.

One accepted row has zero bytes at both ends: a zero byte, a blank, 42, a blank and another zero byte. It gives its length of 6 explicitly, as the similar row in ReadsNumbers does, because a plain literal converted to std::string_view would end at the first zero byte and the row would silently test an empty text.

For logical columns the important distinction is between false and no value. DecodeDbfLogical returns std::optional<bool>: T, t, Y and y are true, F, f, N and n are false, and anything else is none. I compare whole optionals, so " " and "?" must equal std::nullopt and cannot pass as false. "1" and "0" are worth a row each, since someone might one day accept them as truth values. I keep every text to a single character and assert nothing about longer ones, because the declaration only speaks of letters.

Nothing in the engine has to change, and no present expectation is altered. The new names require cstdint for uint64_t and optional for std::optional, and I include both directly instead of relying on the tested header to bring them in. The opening comment also needs care: it says that a reading ends as Ok, Null or Bad, which does not fit a logical reading or DecodeDbfWhole. I limit that sentence to DecodeDbfNumber and dates, and I name the two further conversions.

@@ -1,6 +1,7 @@
 /*
- * Pins the conversions between dBASE column text and C++ values: number text to double, double to
- * column text, and date text to calendar dates and back. A reading ends as Ok, Null or Bad, and
+ * Pins the conversions between dBASE column text and C++ values: number text to double, whole
+ * numbers to digits and a sign, double to column text, date text to calendar dates and back, and
+ * logical letters to truth values. DecodeDbfNumber and DecodeDbfDate end as Ok, Null or Bad, and
  * the tests compare the value itself only for Ok. Each test keeps its own table of cases, so a new
  * case is a new row and depends on no other test.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace qm;
@@ -42,6 +45,10 @@
         {"-0", DbfRead::Ok, -0.0},
         {"007", DbfRead::Ok, 7},
         {"999999999999999", DbfRead::Ok, 999999999999999.0},
+        {"-999999999999999", DbfRead::Ok, -999999999999999.0},
+        // DecodeDbfWhole stops at 15 digits; longer whole numbers must still be read here.
+        {"1000000000000000", DbfRead::Ok, 1000000000000000.0},
+        {"0000000000000042", DbfRead::Ok, 42},
         {"-12345678901234567", DbfRead::Ok, -12345678901234567.0},
         {"12-", DbfRead::Bad, 0},
         {"+-1", DbfRead::Bad, 0},
@@ -50,11 +57,60 @@
     for (const auto& c : cases) {
         DbfNumber n = DecodeDbfNumber(c.raw);
         EXPECT_EQ(n.state, c.state) << "'" << c.raw << "'";
+        // What DecodeDbfWhole accepts, DecodeDbfNumber must read as the same number and sign.
+        uint64_t digits = 0;
+        bool negative = false;
+        if (DecodeDbfWhole(c.raw, digits, negative)) {
+            EXPECT_EQ(n.state, DbfRead::Ok) << c.raw;
+            EXPECT_EQ(n.value, negative ? -double(digits) : double(digits)) << c.raw;
+            EXPECT_EQ(std::signbit(n.value), negative) << c.raw;
+        }
         if (c.state == DbfRead::Ok) {
             EXPECT_EQ(n.value, c.value) << c.raw;
             // 0.0 == -0.0 holds, so the comparison above cannot tell them apart; only the sign bit
             // shows that "-0" keeps its minus.
             EXPECT_EQ(std::signbit(n.value), std::signbit(c.value)) << c.raw;
+        }
+    }
+}
+
+// An optional sign and 1 to 15 digits between blanks or zero bytes are accepted. Any other text is
+// refused, even if it names a whole number. The sign comes apart from the digits, so "-0" keeps
+// its minus.
+TEST(DbfValue, ReadsWholeNumbers) {
+    const struct {
+        std::string_view raw;
+        bool whole;
+        uint64_t digits;
+        bool negative;
+    } cases[] = {
+        {"   12", true, 12, false},
+        {"+7   ", true, 7, false},
+        {" -50 ", true, 50, true},
+        {"-0", true, 0, true},
+        {"007", true, 7, false},
+        {std::string_view("\0 42 \0", 6), true, 42, false},
+        {"999999999999999", true, 999999999999999, false},
+        {"-999999999999999", true, 999999999999999, true},
+        // 16 digits are one too many, and zeros in front count.
+        {"1000000000000000", false, 0, false},
+        {"0000000000000042", false, 0, false},
+        {"", false, 0, false},
+        {"     ", false, 0, false},
+        {"-", false, 0, false},
+        {"- 5", false, 0, false},
+        {"+-1", false, 0, false},
+        {"12-", false, 0, false},
+        {"4.0", false, 0, false},
+        {"1E3", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        uint64_t digits = 0;
+        bool negative = false;
+        EXPECT_EQ(DecodeDbfWhole(c.raw, digits, negative), c.whole) << "'" << c.raw << "'";
+        if (c.whole) {
+            EXPECT_EQ(digits, c.digits) << c.raw;
+            EXPECT_EQ(negative, c.negative) << c.raw;
         }
     }
 }
@@ -122,6 +178,21 @@
     EXPECT_NE(wide.message().find("100.0"), std::string::npos) << wide.message();
 }
 
+// Anything but the eight letters is no value at all, which is not the same as false.
+TEST(DbfValue, ReadsLogicals) {
+    const struct {
+        std::string_view raw;
+        std::optional<bool> value;
+    } cases[] = {
+        {"T", true},         {"t", true},         {"Y", true},         {"y", true},
+        {"F", false},        {"f", false},        {"N", false},        {"n", false},
+        {" ", std::nullopt}, {"?", std::nullopt}, {"1", std::nullopt}, {"0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeDbfLogical(c.raw), c.value) << "'" << c.raw << "'";
+    }
+}
+
 // Dates are checked against the calendar: 29 February passes in 2024 and is Bad in 2023. Eight
 // blanks and eight zeros both mean no date.
 TEST(DbfValue, ReadsAndParsesDates) {
